The test that walks threads waiting in the C library covers a condition variable, a pipe read and a long sleep. None of its threads is blocked on a lock that another thread holds, yet that is where the threads of a deadlocked program stand, and their stacks are what a reader of a report needs most. Please extend the test to threads blocked on a held mutex and on a held read-write lock, both as reader and as writer. They should meet the same expectations as the present waits, which must stay as they are.

The test starts one thread per row of `cases`, stops them with `dozidicrashmc_suspendEnvironment`, walks each one and then checks the names in `walks`. The rows are a condition wait, a pipe read and a sleep. A thread that cannot get a lock is missing, and it is the most telling kind of waiting thread in a hang. `gWaitLock` does not fill that gap, because it is only the mutex that goes with `gWaitCondition`, and no thread is meant to be stopped while it queues for it.

The walk out of such a thread depends on the call-frame information of whichever C library function the thread sleeps in. Acquiring a mutex, acquiring a read-write lock for reading and acquiring it for writing are three separate entry points, each with its own frame layout and probably its own waiting code. A walk that gets out of a condition wait therefore says little about a walk out of these three. That is why I want a row for each of them rather than one lock row standing for all.

The table already has the right shape: a row is a name and a start routine, and the checks apply to a row whatever it waits for. So I extend the table instead of writing a second test, which would repeat the thread creation, the wait for the sleeping state and the suspension. The start routines go outside the anonymous namespace with C linkage, like `dz_test_wait_on_condition`, because the walk has to find them by name. Each one acquires its lock, releases it and returns null. The acquiring call is not the last thing the routine does, so it cannot become a jump, and the routine's own frame stays on the stack.

The locks are new objects, `gHeldLock` and `gHeldReadWriteLock`, which the test thread holds itself. Reusing `gWaitLock` would be wrong: the condition waiter has to take that mutex before it can sleep on `gWaitCondition`, so holding it from the test would turn the condition row into another mutex row. The test takes both new locks before it creates any thread, which means a new thread cannot slip through before the lock is held. The read-write lock is held for writing, since that blocks a reader as well as a writer, and one lock then serves two rows.

The number 3 is written out in the sizes of `threads`, `ids` and `walks` and in the bounds of the loops. With six rows and those bounds left alone, `i` would run from 0 to 2, so rows 3 to 5 would never start and the test would still pass. I derive `kCaseCount` from the table with `std::size`, so that the arrays and loops follow it. For the present table that gives 3, and for the extended one it gives 6.

Order matters in one place. The wake-up signal goes to `threads[2]`, which is the sleeping thread, so the new rows have to come after the existing three. Appended there, the mutex waiter is index 3, the reader is index 4 and the writer is index 5, while the signal still reaches the sleeper.

The release needs care as well, because every thread is joined. I unlock both locks after the environment has resumed and before the byte is written to the pipe. That write sits in an `ASSERT_EQ` that leaves the test on failure, and the locks should not stay held in that event. Once the write lock is gone, the reader and the writer may get it in either order. Each gives it up straight away, so both joins finish.

As for what is pinned down, take the row for `dz_test_wait_on_lock`. Today no such thread exists, so a walk that lost its way inside the mutex code would go unnoticed here. With the row in place, its walk must hold at least two names, the thread must be stopped below the start routine, and the walk must reach that routine. `SCOPED_TRACE` already prints the row's name, so a failure says which kind of wait broke.

@@ -65,7 +65,28 @@
 pthread_cond_t gWaitCondition = PTHREAD_COND_INITIALIZER;
 std::atomic<bool> gWaitRelease{false};
 int gWaitPipe[2] = {-1, -1};
+// Held by the test itself while threads are blocked on them.
+pthread_mutex_t gHeldLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_rwlock_t gHeldReadWriteLock = PTHREAD_RWLOCK_INITIALIZER;
 }  // namespace
+
+extern "C" __attribute__((noinline)) void* dz_test_wait_on_lock(void*) {
+  pthread_mutex_lock(&gHeldLock);
+  pthread_mutex_unlock(&gHeldLock);
+  return nullptr;
+}
+
+extern "C" __attribute__((noinline)) void* dz_test_wait_as_reader(void*) {
+  pthread_rwlock_rdlock(&gHeldReadWriteLock);
+  pthread_rwlock_unlock(&gHeldReadWriteLock);
+  return nullptr;
+}
+
+extern "C" __attribute__((noinline)) void* dz_test_wait_as_writer(void*) {
+  pthread_rwlock_wrlock(&gHeldReadWriteLock);
+  pthread_rwlock_unlock(&gHeldReadWriteLock);
+  return nullptr;
+}
 
 extern "C" __attribute__((noinline)) void* dz_test_wait_on_condition(void*) {
   pthread_mutex_lock(&gWaitLock);
@@ -170,10 +191,17 @@
     void* (*start)(void*);
   } cases[] = {{"dz_test_wait_on_condition", dz_test_wait_on_condition},
                {"dz_test_wait_on_pipe", dz_test_wait_on_pipe},
-               {"dz_test_wait_in_sleep", dz_test_wait_in_sleep}};
-  pthread_t threads[3];
-  std::atomic<pid_t> ids[3] = {};
-  for (int i = 0; i < 3; ++i) {
+               {"dz_test_wait_in_sleep", dz_test_wait_in_sleep},
+               {"dz_test_wait_on_lock", dz_test_wait_on_lock},
+               {"dz_test_wait_as_reader", dz_test_wait_as_reader},
+               {"dz_test_wait_as_writer", dz_test_wait_as_writer}};
+  constexpr int kCaseCount = static_cast<int>(std::size(cases));
+  // Taken before any thread starts; held for writing, the second one blocks readers and writers.
+  ASSERT_EQ(pthread_mutex_lock(&gHeldLock), 0);
+  ASSERT_EQ(pthread_rwlock_wrlock(&gHeldReadWriteLock), 0);
+  pthread_t threads[kCaseCount];
+  std::atomic<pid_t> ids[kCaseCount] = {};
+  for (int i = 0; i < kCaseCount; ++i) {
     struct Start {
       void* (*start)(void*);
       std::atomic<pid_t>* id;
@@ -194,8 +222,8 @@
   DozidiCrashThread* stopped = nullptr;
   int count = 0;
   dozidicrashmc_suspendEnvironment(&stopped, &count);
-  std::vector<std::string> walks[3];
-  for (int i = 0; i < 3; ++i) {
+  std::vector<std::string> walks[kCaseCount];
+  for (int i = 0; i < kCaseCount; ++i) {
     DozidiCrashMachineContext context;
     if (!dozidicrashmc_getContextForThread(static_cast<DozidiCrashThread>(ids[i].load()), &context, false)) continue;
     DozidiCrashStackCursor cursor;
@@ -208,6 +236,8 @@
   pthread_mutex_lock(&gWaitLock);
   pthread_cond_broadcast(&gWaitCondition);
   pthread_mutex_unlock(&gWaitLock);
+  pthread_mutex_unlock(&gHeldLock);
+  pthread_rwlock_unlock(&gHeldReadWriteLock);
   ASSERT_EQ(write(gWaitPipe[1], "x", 1), 1);
   pthread_kill(threads[2], SIGUSR2);
   for (pthread_t thread : threads) pthread_join(thread, nullptr);
@@ -215,7 +245,7 @@
   close(gWaitPipe[1]);
   sigaction(SIGUSR2, &previous, nullptr);
 
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCaseCount; ++i) {
     SCOPED_TRACE(cases[i].name);
     const std::vector<std::string>& names = walks[i];
     ASSERT_GE(names.size(), 2u) << ::testing::PrintToString(names);
